The frame benchmark times one fixed case: twelve frames, sized by allocated blocks, holding just the basic keys. Clients can also ask for apparent sizes and optional frame keys, and none of that cost can be measured today. Twelve samples also make a thin median on a shared machine.

Let the command line choose the apparent measure (`--apparent`), an even number of frames from 2 to 100000 (`--frames N`) and a comma-separated list of optional keys (`--keys LIST`), with the fixture always last. Runs with options should also print the frame count and keys. A run given just a fixture must keep its present output format.

The benchmark accepts exactly one argument. `argc != 2` prints the usage text and returns 2, and everything else about the run is a literal: `apparent` is `const bool apparent = false`, the loop runs while `call < 12`, and the timed call is `pm_frame_json`. The only way to measure anything else is to change the source and rebuild.

That matters because the C interface offers more than this one case. A frame can be measured by apparent size, where every hard link counts, and `pm_frame_with_options_json` adds keys such as item counts, kinds, exact bytes and link counts to every entry, or a legend to the frame. Those keys mean more work and longer text, so a slowdown in them passes this tool unnoticed.

The sample count is the second limit. The median comes from `times[5]` and `times[6]`, the fault average divides by 12, and the last reply is kept when `call == 11`. These numbers all encode the same count of twelve, so making the count adjustable means changing all of them together. If one were missed, a longer run would report the seventh smallest time as part of its median, or divide the faults of 48 frames by 12.

I want command-line options rather than a run that always covers every combination. Timing both measures and several key sets on each invocation would multiply the output and break anything that reads the present lines. With options, a run given only a fixture prints the same lines in the same order, and a caller asks for one other case at a time.

Compatibility also decides how I read the arguments. Today the single argument is a path whatever it looks like, even one starting with dashes. If I treat the last argument as the fixture in every case and parse only what stands before it, that remains true. The price is that `--apparent` on its own is taken as a path, exactly as it is now, and I accept that over changing the meaning of a command line that already works.

For the sample count I accept only even numbers from 2 to 100000. The loop alternates between widths 900 and 1000, starting at 900, so an even count times both sizes equally often and always ends on a frame 1000 wide. The last frame is the one whose bytes, entries and tiles are reported, so an odd count would report the 900-wide frame and make those figures incomparable with the default run. An even count also means the median is always the mean of the two middle times.

`std::strtol` is enough for the number. Text without digits gives 0, which is below 2; trailing characters leave `*end` nonzero; and a value too large for a `long` is clamped to one far above 100000. Thus `abc`, `12x`, `7` and `0` are all refused with the usage text and exit status 2, while `48` is accepted.

The optional keys get short names that mirror the `PM_FRAME_` constants, held in one small table. I prefer names to a raw bit mask because a command such as `--keys items,kinds` explains itself in a script or a saved result, whereas 3 does not. An unknown or empty name is refused, so a trailing comma or a misspelling cannot silently time a smaller frame than intended. When `--keys` is given twice the later list replaces the earlier one completely, because the bits are reset before each list is read, and the printed list therefore matches what was timed.

The header says that `pm_frame_with_options_json` with 0 returns the very same text as `pm_frame_json`, so I could call it unconditionally. I still call `pm_frame_json` when no keys are chosen, since the default figures are supposed to describe that function, and its cost should not depend on how the other one is implemented. Two of the keys deserve a remark: the benchmark starts no search and no comparison, so `search` yields false matches and `change` yields nulls. Their timings cover the key text and not a real search or comparison, and the opening comment should say so.

One detail in the loop becomes important once the count can be large. At present `cpu_times.push_back` runs before the page fault counter is read, so any fault caused by the growing vector is charged to the frame. With twelve doubles that is 96 bytes and hardly matters, but 100000 doubles take 800000 bytes and the vector is copied several times on the way there. I read both counters first and store the CPU time afterwards, which leaves the benchmark's own bookkeeping out of the fault figure.

The choice of folder follows the measure as well. The untimed root frame already receives `apparent`, and its entries come largest first, so with `--apparent` the tool zooms into the largest folder by byte length. That can be a different folder from the allocated run, for instance when a tree holds sparse files. I think this is the right meaning of the option, and the `folder=` and `measure=` fields reveal it.

The output has to show what was run, otherwise two saved results with different key lists look alike. I print one line, `frames=N keys=LIST`, ahead of the figures, with `none` for an absent list, and only when `argc > 2`. A plain run therefore gains no line, and any run that uses an option records its settings, including `--apparent` alone, which gives `frames=12 keys=none`.

Take `--frames 48 --keys items,kinds FIXTURE`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new ones the options become `PM_FRAME_ITEMS | PM_FRAME_KINDS`, which is 3, the median averages indices 23 and 24 of the sorted times, and the fault total is divided by 48. With `--frames 4` and sorted times of 1.0, 1.2, 1.4 and 9.0 ms the median is 1.3 ms. With just a fixture the count is 12 and `upper` is 6, so indices 5 and 6 are averaged as before.

A test should pin down the command line and the shape of the output, never the timings. A run with only a fixture must start its figures at `folder=` and report `measure=allocated`; `--apparent` must report `measure=apparent`; and `--keys items` on the same fixture must give more `json_bytes` than the plain run with the same number of entries, provided there is a folder to zoom into. An odd frame count, an unknown key, an option whose value is missing and an unknown option should each return 2 before a session is created.

@@ -1,7 +1,12 @@
-// plotmere-frame-bench FIXTURE
+// plotmere-frame-bench [--apparent] [--frames N] [--keys LIST] FIXTURE
 // Scans FIXTURE through the C interface, zooms into the largest folder directly below it and
-// times pm_frame_json twelve times at alternating sizes 900x650 and 1000x650 (header 36):
-//   folder=PATH entries=N measure=allocated
+// times pm_frame_json at alternating sizes 900x650 and 1000x650 (header 36), twelve times unless
+// --frames gives another even N. --apparent measures byte lengths instead of allocated blocks.
+// --keys times pm_frame_with_options_json with the named PM_FRAME_ options instead; no search or
+// comparison is in force, so "search" and "change" add only false and null values. The last
+// argument is always FIXTURE, whatever it looks like. Prints:
+//   frames=N keys=LIST   (only when an option is given; keys=none without --keys)
+//   folder=PATH entries=N measure=allocated|apparent
 //   frame_ms_median=F frame_ms_max=F json_bytes=N tiles=N
 //   cpu_ms_median=F cpu_ms_max=F page_faults_per_frame=N   (this thread's CPU time; the machine may be
 //   shared) first_frame_ms=F first_frame_cpu_ms=F first_frame_page_faults=N   (the first frame after the
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,15 +90,112 @@
     return {};
 }
 
+// What the command line asks for; the defaults are those of a run given only a fixture.
+struct Settings {
+    const char* fixture = nullptr;
+    bool apparent = false;
+    int frames = 12;
+    // The --keys list as it was given (empty without one) and the PM_FRAME_ bits it stands for.
+    std::string keys;
+    std::uint32_t options = 0;
+};
+
+struct FrameKey {
+    const char* name;
+    std::uint32_t option;
+};
+
+// The names --keys accepts.
+const FrameKey frame_keys[] = {
+    {"items", PM_FRAME_ITEMS},       {"kinds", PM_FRAME_KINDS}, {"search", PM_FRAME_SEARCH},
+    {"legend", PM_FRAME_LEGEND},     {"revision", PM_FRAME_REVISION},
+    {"bytes", PM_FRAME_BYTES},       {"change", PM_FRAME_CHANGE},
+    {"links", PM_FRAME_LINKS},
+};
+
+// Turns a comma-separated list of key names into option bits; false when a name is empty or
+// unknown.
+bool parse_keys(const std::string& list, std::uint32_t& options) {
+    options = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto key = std::find_if(std::begin(frame_keys), std::end(frame_keys),
+                                      [&](const FrameKey& known) { return name == known.name; });
+        if (key == std::end(frame_keys)) {
+            return false;
+        }
+        options |= key->option;
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Only even counts pass: both frame sizes are then timed equally often, and the last frame, whose
+// text is reported, always has the same size.
+bool parse_frames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > 100000 || value % 2 != 0) {
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options before the last argument, which is the fixture; false when one is unknown,
+// lacks its value or has a bad one.
+bool parse_settings(int argc, char** argv, Settings& settings) {
+    if (argc < 2) {
+        return false;
+    }
+    const int last = argc - 1;
+    for (int at = 1; at < last; ++at) {
+        const std::string option = argv[at];
+        const bool has_value = at + 1 < last;
+        if (option == "--apparent") {
+            settings.apparent = true;
+        } else if (option == "--frames" && has_value) {
+            if (!parse_frames(argv[++at], settings.frames)) {
+                return false;
+            }
+        } else if (option == "--keys" && has_value) {
+            settings.keys = argv[++at];
+            if (!parse_keys(settings.keys, settings.options)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    settings.fixture = argv[last];
+    return true;
+}
+
+// The median of sorted times. Their number is even, so it is the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plotmere-frame-bench FIXTURE\n");
+    Settings settings;
+    if (!parse_settings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: plotmere-frame-bench [--apparent] [--frames N] [--keys LIST] FIXTURE\n"
+                     "  --apparent   measure byte lengths instead of allocated blocks\n"
+                     "  --frames N   time N frames, an even number from 2 to 100000 (default 12)\n"
+                     "  --keys LIST  add optional keys to the timed frames, separated by commas:\n"
+                     "               items,kinds,search,legend,revision,bytes,change,links\n");
         return 2;
     }
     pm_session* session = pm_create();
-    if (session == nullptr || !pm_start(session, argv[1])) {
+    if (session == nullptr || !pm_start(session, settings.fixture)) {
         std::fprintf(stderr, "could not start the scan\n");
         return 1;
     }
@@ -108,7 +212,7 @@
     }
     std::printf("scan: %s\n", status.c_str());
 
-    const bool apparent = false;
+    const bool apparent = settings.apparent;
     const float header = 36;
     std::string folder_path;
     // This root frame, at 900x650, serves only to find the largest folder; it is not timed.
@@ -124,17 +228,23 @@
     long faults = 0;
     long first_faults = 0;
     std::string frame;
-    for (int call = 0; call < 12; ++call) {
+    for (int call = 0; call < settings.frames; ++call) {
         // Even calls ask for 900 wide and odd calls for 1000, so no two consecutive frames have
         // the same size.
         const float width = call % 2 == 0 ? 900.0f : 1000.0f;
         const long faults_before = thread_page_faults();
         const double cpu_before = thread_cpu_ms();
         const auto started = Clock::now();
-        char* text = pm_frame_json(session, apparent, width, 650, header);
+        // Without --keys the plain function itself is timed.
+        char* text = settings.options == 0
+                         ? pm_frame_json(session, apparent, width, 650, header)
+                         : pm_frame_with_options_json(session, apparent, width, 650, header,
+                                                      settings.options);
         const auto elapsed = Clock::now() - started;
-        cpu_times.push_back(thread_cpu_ms() - cpu_before);
+        // Both counters are read before the vector grows, so its own page faults stay out.
+        const double cpu_ms = thread_cpu_ms() - cpu_before;
         faults += thread_page_faults() - faults_before;
+        cpu_times.push_back(cpu_ms);
         // After the first call the running total holds that call's faults alone.
         if (call == 0) {
             first_faults = faults;
@@ -145,7 +255,7 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
         // Copied only once: the copy is the client's cost, not the frame's.
-        if (call == 11) {
+        if (call == settings.frames - 1) {
             frame = text;
         }
         pm_string_free(text);
@@ -155,8 +265,12 @@
     const double first_cpu_ms = cpu_times.front();
     std::sort(times.begin(), times.end());
     std::sort(cpu_times.begin(), cpu_times.end());
-    // With twelve sorted times the median is the mean of the sixth and seventh, indices 5 and 6.
-    const double median = (times[5] + times[6]) / 2;
+    const double median = median_of(times);
+    // A run given only a fixture prints the figures alone.
+    if (argc > 2) {
+        std::printf("frames=%d keys=%s\n", settings.frames,
+                    settings.keys.empty() ? "none" : settings.keys.c_str());
+    }
     const std::size_t entries_start = frame.find("\"entries\":[");
     // Entries are counted only up to the tiles array, because each tile's embedded entry also has
     // a trail; tiles are counted by their aggregate key, which each tile carries once.
@@ -167,7 +281,7 @@
     std::printf("frame_ms_median=%.3f frame_ms_max=%.3f json_bytes=%zu tiles=%zu\n", median, times.back(),
                 frame.size(), count(frame.substr(tiles_start), "\"aggregate\":"));
     std::printf("cpu_ms_median=%.3f cpu_ms_max=%.3f page_faults_per_frame=%ld\n",
-                (cpu_times[5] + cpu_times[6]) / 2, cpu_times.back(), faults / 12);
+                median_of(cpu_times), cpu_times.back(), faults / settings.frames);
     std::printf("first_frame_ms=%.3f first_frame_cpu_ms=%.3f first_frame_page_faults=%ld\n", first_ms,
                 first_cpu_ms, first_faults);
     pm_destroy(session);
